Two of the `read_fic` tests only pass where the temporary directory's file system reports birth times. Elsewhere the reader rightly leaves out `Creation` and gives a notice, yet `AddsNameAndFileTimes` and `EmptyFileHasOnlyTheAddedKeys` fail. They should pass on both kinds of file system and still check `Creation` exactly where it exists.

The `add_file_times` tests should also cover a fic that defines just one of `LastModified` and `Creation`, with the other time present, absent or before 1970. The read of a pre-1970 file with its own `LastModified` should check the resulting keys, not just success.

The two tests fail because of an assumption about the machine, not because of the reader. `AddsNameAndFileTimes` asserts that the map has exactly 4 entries and then calls `fic->at("Creation")`. Its comment justifies this by saying that ext4 reports birth times. `EmptyFileHasOnlyTheAddedKeys` makes the same assumption with a size of 3 and a `contains("Creation")`. The fixture's files live in a fresh directory under the system's temporary directory, and nothing guarantees that this is ext4.

The reader's contract already covers the other situation. `util::FileTimes` holds two optionals, each absent where the file system does not report that time. `add_file_times` is documented to turn a missing time into a notice, so a map without `Creation` is a correct result there, and these two tests are wrong to reject it.

Take a.fic with the text "Titre : A" on a file system without birth times. The reader gives `_filename`, `Titre` and `LastModified`, which makes 3 entries, and one notice. At present the assertion on 4 entries stops the test at once, before any value is compared. For the empty e.fic the map has 2 entries, so both the size check against 3 and the check for `Creation` fail.

I could skip both tests when there is no birth time, as the procfs test does when its file is unsuitable. That test has nothing left to examine without such a file, whereas these two do. The name as asked for, the parsed key and the truncated modification time are all worth checking on any file system, and a skip would lose them.

Simply accepting either size would be worse, because the tests would then also pass when `Creation` went missing on ext4. The expectation has to depend on what the file system actually reports for the file in question. `util::read_file_with_times` answers exactly that, and the procfs test already uses it as a probe, so I can ask it for the same path and derive the expected size and keys from its answer.

Two small helpers keep this in one place. `times_of` returns the reported times, and records a failure if the probe itself cannot read the file, since a function that returns a value cannot use the `ASSERT` macros. `check_creation` compares a fic and its notices with those times. Where a birth time exists, `Creation` must be its decimal text and there must be no notice; where it does not, the key must be absent and `kNoBirthTime` must be the single notice.

Nothing is loosened where birth times exist. The present test parses `Creation` with `std::stoll`, requires it to be within 60 seconds of the clock, and converts it back to show that it is a plain whole number. Comparing with `std::to_string` of the reported birth time demands the exact digits, which covers the round trip. I keep the 60 second comparison on the reported time itself, because otherwise a wrong birth time from the probe would agree with the same wrong value from the reader.

With a reported birth time of 1700000500, say, the new check accepts only the string "1700000500" and no notice at all. A value with a leading blank or a trailing fraction fails the comparison. For a.fic without a birth time, the expected size is 3, `LastModified` must still be "1700000000", and the notice is required as well as allowed.

Because the file system decides which of these paths a given machine takes, the rule for each key should also be pinned in memory, where the times are chosen by the test. The rows of `AddsMissingTimesOrNotices` that define their own values define both keys together. An implementation that skipped all work as soon as it found either key would pass them, although the header says that each time is added only when the fic does not define that key.

So I want rows in which the fic defines one key only. With `LastModified` set to "a" and times of -5 and 34, the result must keep "a" and gain "34" for `Creation`. With the birth time absent instead, the result must keep just "a" and give the birth notice. The mirrored rows define `Creation` and vary the modification time. The -5 always sits on the side that the fic defines, so these rows also show that an unused time before 1970 does no harm.

I leave out a row in which the fic defines a key and the time for that same key is absent. The header's wording suggests that no notice is due then, but it does not say so outright, and I would rather check `add_file_times` itself before fixing that in a test.

The error test needs the same treatment. `TimesBefore1970AreErrors` tries the pairs -1, 5 and 5, -1 on an empty fic only. A fic that defines `Creation` but whose modification time is -1 must still fail, as must the mirrored case, or a value for one key would excuse a bad time for the other. Both times stay present in every pair, so the empty `std::function` passed as the sink is still never due a call. With four cases instead of two, a name per row in `SCOPED_TRACE` shows which one failed.

`TimeBefore1970IsAnError` ends by checking only that the second read succeeds. That read is the one place where a real file has a time before 1970 and its own `LastModified`, so the value "7" should be compared, and `Creation` should follow the file system as it does elsewhere. The fixture collects notices across reads, and whether the failed first read leaves one on a file system without birth times is probably no, but I should not depend on it. Clearing `notices_` before the second read settles the matter.

The comment above the table speaks of a single -5 row in which both keys are defined, which becomes false once other rows use -5, so it has to be reworded. The procfs test can stay as it is: it spells out the birth notice's text, which is why the helper may rely on the constant. It also remains useful on ext4, where the helper's branch for an absent birth time is not taken.

@@ -243,8 +243,9 @@
     std::vector<std::string> notices;
   };
   // Each pair of times is modification, then birth. Zero is a real time and is stored as "0"; only
-  // an absent time gives a notice, the modification notice first. The -5 row passes because both
-  // keys are already defined, so the times, which would otherwise be errors, are not used.
+  // an absent time gives a notice, the modification notice first. A time of -5 passes wherever the
+  // fic defines the key it belongs to, so the time, which would otherwise be an error, is not used.
+  // Where the fic defines one key only, the other must still get its time or its notice.
   const Case cases[] = {
       {"both times", {}, {12, 34}, {{"LastModified", "12"}, {"Creation", "34"}}, {}},
       {"zero is a time", {}, {0, 0}, {{"LastModified", "0"}, {"Creation", "0"}}, {}},
@@ -264,6 +265,26 @@
        {12, 34},
        {{"LastModified", "a"}, {"Creation", "b"}},
        {}},
+      {"own modification time, birth added",
+       {{"LastModified", "a"}},
+       {-5, 34},
+       {{"LastModified", "a"}, {"Creation", "34"}},
+       {}},
+      {"own birth time, modification added",
+       {{"Creation", "b"}},
+       {12, -5},
+       {{"LastModified", "12"}, {"Creation", "b"}},
+       {}},
+      {"own modification time, birth noticed",
+       {{"LastModified", "a"}},
+       {-5, {}},
+       {{"LastModified", "a"}},
+       {"metadata.created() not supported on this platforme"}},
+      {"own birth time, modification noticed",
+       {{"Creation", "b"}},
+       {{}, -5},
+       {{"Creation", "b"}},
+       {"metadata.modified() not supported on this platforme"}},
       {"own values need no time",
        {{"LastModified", "a"}, {"Creation", "b"}},
        {-5, -5},
@@ -286,11 +307,24 @@
 // Each pair has one negative side, so a check made on the modification time alone would fail the
 // second pair.
 TEST(AddFileTimes, TimesBefore1970AreErrors) {
-  for (const util::FileTimes times : {util::FileTimes{-1, 5}, util::FileTimes{5, -1}}) {
+  struct Case {
+    const char* name;
     Fic fic;
+    util::FileTimes times;
+  };
+  // A key that the fic defines excuses its own time only: the negative one is always the other's.
+  const Case cases[] = {
+      {"modification time", {}, {-1, 5}},
+      {"birth time", {}, {5, -1}},
+      {"modification time beside an own Creation", {{"Creation", "b"}}, {-1, 5}},
+      {"birth time beside an own LastModified", {{"LastModified", "a"}}, {5, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fic fic = c.fic;
     // The sink is an empty std::function, which throws std::bad_function_call when called. Both
     // times are present, so no notice is due.
-    auto done = add_file_times(fic, times, "sb/fic/x.fic", {});
+    auto done = add_file_times(fic, c.times, "sb/fic/x.fic", {});
     ASSERT_FALSE(done);
     const auto* io = std::get_if<FicError::Io>(&done.error().kind);
     ASSERT_NE(io, nullptr);
@@ -316,6 +350,33 @@
   return std::get<FicError::Io>(fic->kind);
 }
 
+// The times that the file system reports for the file at `path`. Whether a birth time is among them
+// depends on where the temporary directory lies, so the tests ask instead of assuming one. A file
+// that cannot be read records a failure and gives no times.
+util::FileTimes times_of(const std::string& path) {
+  const auto probe = util::read_file_with_times(path);
+  if (!probe) {
+    ADD_FAILURE() << path << ": " << probe.error().to_string();
+    return {};
+  }
+  return probe->times;
+}
+
+// Checks `Creation` in a fic that does not define it, and the notices of the one read that gave the
+// fic, against the times reported for its file: the birth time as a plain whole number and no
+// notice, or no key and the notice for it.
+void check_creation(const Fic& fic, const std::vector<std::string>& notices,
+                    const util::FileTimes& reported) {
+  if (reported.birth) {
+    ASSERT_TRUE(fic.contains("Creation"));
+    EXPECT_EQ(fic.at("Creation"), std::to_string(*reported.birth));
+    EXPECT_TRUE(notices.empty());
+  } else {
+    EXPECT_FALSE(fic.contains("Creation"));
+    EXPECT_EQ(notices, std::vector<std::string>{std::string(kNoBirthTime)});
+  }
+}
+
 // The name "a.b" reads a.fic, yet `_filename` keeps the name as it was asked for.
 TEST_F(ReadFic, AddsNameAndFileTimes) {
   write_fic("a.fic", "Titre : A\n");
@@ -325,26 +386,27 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, fic_file("a.fic").c_str(), times, 0), 0);
   auto fic = read_fic(args_, "a.b", false, sink());
   ASSERT_TRUE(fic) << error_line(fic.error());
-  ASSERT_EQ(fic->size(), 4u);
+  const util::FileTimes reported = times_of(fic_file("a.fic"));
+  ASSERT_EQ(fic->size(), reported.birth ? 4u : 3u);
   EXPECT_EQ(fic->at("_filename"), "a.b");
   EXPECT_EQ(fic->at("Titre"), "A");
   EXPECT_EQ(fic->at("LastModified"), "1700000000");
-  // ext4 reports birth times: the file was made just now.
-  const long long creation = std::stoll(fic->at("Creation"));
-  EXPECT_NEAR(static_cast<double>(creation), static_cast<double>(std::time(nullptr)), 60.0);
-  // std::stoll accepts leading blanks and ignores text after the digits, so converting back shows
-  // that the value is a plain whole number.
-  EXPECT_EQ(fic->at("Creation"), std::to_string(creation));
-  EXPECT_TRUE(notices_.empty());
+  if (reported.birth) {
+    // The file was made just now. Without this, a wrong birth time could agree with itself below.
+    EXPECT_NEAR(static_cast<double>(*reported.birth), static_cast<double>(std::time(nullptr)),
+                60.0);
+  }
+  check_creation(*fic, notices_, reported);
 }
 
 TEST_F(ReadFic, EmptyFileHasOnlyTheAddedKeys) {
   write_fic("e.fic", "");
   auto fic = read_fic(args_, "e", false, sink());
   ASSERT_TRUE(fic);
-  EXPECT_EQ(fic->size(), 3u);
-  EXPECT_TRUE(fic->contains("_filename") && fic->contains("LastModified") &&
-              fic->contains("Creation"));
+  const util::FileTimes reported = times_of(fic_file("e.fic"));
+  EXPECT_EQ(fic->size(), reported.birth ? 3u : 2u);
+  EXPECT_TRUE(fic->contains("_filename") && fic->contains("LastModified"));
+  check_creation(*fic, notices_, reported);
 }
 
 // The times must come from the file behind the symbolic link. The link itself is created during
@@ -430,7 +492,13 @@
   // The write just above moved the modification time to the present. Without setting it back, the
   // read would succeed for any fic and show nothing about the fic's own LastModified.
   ASSERT_EQ(::utimensat(AT_FDCWD, fic_file("old.fic").c_str(), times, 0), 0);
-  EXPECT_TRUE(read_fic(args_, "old", false, sink()));
+  // Only the notices of the second read count here.
+  notices_.clear();
+  auto own = read_fic(args_, "old", false, sink());
+  ASSERT_TRUE(own) << error_line(own.error());
+  EXPECT_EQ(own->at("LastModified"), "7");
+  // Its own LastModified does not keep the fic from getting the other time.
+  check_creation(*own, notices_, times_of(fic_file("old.fic")));
 }
 
 // Following a leads through b to "c.x", which is read from c.fic; `_filename` then holds "c.x",
